Options that take a value accept it only as a separate argument. Someone who types --frames=10, a form many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling of its value is at fault. Please let these options also take their value after an equals sign, with the same meaning as the separate form. Leaving nothing after the equals sign should be an error, and an option that takes no value should say so when given one. The usage text should mention the new form. The separate form must keep working as it does.

ParseLaunchOptions compares each argument as a whole with the option names. The variable a is bound directly to args[i], and every branch for a named option tests a with ==. An argument such as --frames=10 therefore equals no name and ends in the last else, which reports an unknown option. The comment above the chain says so openly: --frames 10 works, while --frames=10 ends up as an unknown option.

That behaviour is consistent, but the message misleads. It tells the user that the option does not exist, when in fact the name is right and only the way of attaching the value is not accepted. When parsing fails, the program prints the error followed by the usage text, and that text lists --frames without any hint that the equals sign is the problem. The user has to guess.

What is missing is a step that separates the name from an attached value before the comparisons start. If a holds only the name, the existing branches can stay as they are, and the messages built from a keep naming the option. The attached text then needs one way into the value lambda, because according to the comment at the top of the file, the value and number helpers are what read an option's value.

A tempting alternative is to expand --name=value into two entries of a new argument vector and run the present loop over that. It is short, but it loses information. After the expansion, --headless=1 becomes --headless followed by 1, so the parser would accept the first part and then complain about an unknown option '1', which the user never typed as an argument. An attached .tmx name behind a switch would be worse, since the chain also accepts a bare level file. I therefore keep the attached value together with its name.

So I add a small struct, Argument, with a name and an optional value, and a function SplitArgument that fills it. The optional matters, because an absent equals sign and an equals sign with nothing after it are different situations. In the first, the value is the next argument. In the second, the user has tried to give a value and left it empty.

SplitArgument splits only arguments that begin with two dashes. A bare level file may legally have an equals sign in its name, so a=b.tmx has to stay whole. The single-dash form -h also stays outside the new syntax, so -h=1 remains an unknown option. Within a long option the first equals sign separates the two parts, and therefore --prefs=a=b.json gives the value a=b.json, with later equals signs left to the value.

Inside the loop, value looks at arg.value first. If it is set, the lambda returns that text and does not touch the index, so the following argument is read as an option of its own. If it is not set, the lambda goes on to the present code, with the same test for the end of the list and the same message. The separate form keeps its rule that the next argument is taken whatever it looks like, and an equals sign inside that argument does not matter, because only args[i] at the top of an iteration is split.

An empty attached value needs a decision. I refuse it with the message that the option needs a value. The usual way to produce --prefs= is a shell variable that happens to be unset, and silently accepting the empty text could hide that mistake. The separate form with an explicitly empty argument passes through the old path and is not affected. This is a small difference between the two forms, so the usage text states it.

The other side is an option that takes no value. The branches for --help, --headless and --print-state only set a field and never call value. With the name split off, --headless=1 would match and the 1 would vanish without a word, and --headless=0 would even do the opposite of what it seems to say. I record in attachedRead whether value has consumed the attached text, and after the chain I refuse the argument if it has not. One check there covers the flags in the chain, and a flag added later gets it for free. A list of flag names would have to be maintained next to the chain and could drift from it.

That check runs after the branch has already set its field. I accept this because the function returns false in that case, and its comment already warns that the options may be partly filled on failure and should not be used. Checking before the assignment would require a call in each flag branch, which adds noise and can be forgotten.

Take --headless=1 as an example. Under the present lines, a is '--headless=1', no branch matches, and the error is "unknown option '--headless=1'". Under the new lines, a is '--headless' and the attached value is '1'. The branch matches, attachedRead stays false, and the error is "--headless takes no value, but '1' was given". The argument is refused both times, but now the message names the real mistake.

Now take --world=2. Today this too is an unknown option. With the split, the name equals --world and the branch calls number with the limits 1 and 4, which accepts 2. With --world=7 the number is refused, and the branch replaces the message by "--world needs a world from 1 to 4", just as it does for the separate form. With --world= the message is "--world needs a value", which does not contain "whole number" and so is not replaced. The comment in that branch speaks only of a --world at the end of the line, so it has to mention this second case.

The message for a name that matches nothing needs care. If it kept using a, an argument like --bogus=3 would be quoted as '--bogus', shorter than what was typed. I quote args[i] instead, which still has the right index because that branch has read no value. The text for unknown options thus remains exactly what it is today. The other comments that describe separate arguments as the only form also have to follow: the one at the top of the file and the one above the chain.

Tests should pin down that the two forms give equal results for a text option and for a numeric one, and that the argument after an attached value is still parsed as an option. They should also cover a value that itself contains an equals sign, an empty attached value, a flag with a value, an unknown name with a value, and a bare level file with an equals sign in its name. For --world, the successful case probably needs a level file beside it because of the combination checks after the loop. Callers pass the same vector of strings as before and need no change; the one thing that could notice is a test expecting --frames=10 to fail, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into LaunchOptions in one pass, then checks the combinations that a
  * single argument cannot reveal. A failure returns false with a message in error and prints
- * nothing, so the caller decides where the text goes. The value and number helpers advance the
- * loop's own index, which keeps an option's value from being read as the next option.
+ * nothing, so the caller decides where the text goes. An option's value is either the next argument
+ * or the text after an equals sign in the same argument: --frames 10 and --frames=10 mean the same.
+ * The value and number helpers read both forms. For a value in the next argument they advance the
+ * loop's own index, which keeps that value from being read as the next option.
  */
 #include "game/boot/launch_options.h"
 
@@ -10,6 +12,28 @@
 
 namespace bb {
 namespace {
+
+// One argument of the command line, taken apart. The name is what the option names are compared
+// with. The value is set only for the form --name=value and is then the text after the equals sign,
+// which may be empty; without an equals sign it stays unset, which is not the same as empty.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits only an argument that starts with two dashes, so a level file called a=b.tmx stays whole.
+// The first equals sign separates the two parts and later ones belong to the value:
+// --prefs=a=b.json names the file a=b.json.
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  arg.name = text;
+  if (text.compare(0, 2, "--") != 0) return arg;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return arg;
+  arg.name = text.substr(0, equals);
+  arg.value = text.substr(equals + 1);
+  return arg;
+}
 
 // Accepts only a string that is a number from end to end. For 12x the parse stops at the x, so the
 // end test fails, although out already holds 12. A leading plus sign, a leading space and a number
@@ -51,7 +75,9 @@
          "  --prefs FILE       the preferences file (default: the user's data folder)\n"
          "  --seed N           seed for random draws (default 1)\n"
          "  --renderer WHICH   auto (default: software when the only OpenGL is a software rasteriser),\n"
-         "                     gpu or software\n";
+         "                     gpu or software\n"
+         "An option's value is the next argument or follows an equals sign: --frames 10 or --frames=10.\n"
+         "After an equals sign the value must not be empty.\n";
 }
 
 // Arguments are applied from left to right, so after --fullscreen --window the run gets a window.
@@ -59,11 +85,28 @@
 // used.
 bool ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, even one that starts with dashes. The
-    // reference a was bound before the index moves, so messages still name the option and not its
-    // value.
+    // The argument is split before the index moves, and a is the name alone. The comparisons and the
+    // messages below are therefore the same for both forms, and the messages name the option and not
+    // its value.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Set once the value after an equals sign has been read. If it is still false after the chain of
+    // options, the option takes no value.
+    bool attachedRead = false;
+    // Takes the value after the equals sign if there is one, and leaves the index alone then.
+    // Otherwise takes the next argument whatever it looks like, even one that starts with dashes.
     auto value = [&](std::string& out) -> bool {
+      if (arg.value) {
+        attachedRead = true;
+        // --prefs= is most likely a shell variable that was not set, so it is refused and not taken
+        // for an empty name.
+        if (arg.value->empty()) {
+          error = a + " needs a value";
+          return false;
+        }
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -83,8 +126,10 @@
       return true;
     };
     int64_t n = 0;
-    // Names must match exactly and values are separate arguments: --frames 10 works, while
-    // --frames=10 ends up as an unknown option.
+    // Names must match exactly; a shortened name such as --head is an unknown option. A branch does
+    // not have to know in which form its value was given, because value and number read both. A
+    // branch that calls neither leaves the text after an equals sign unread, and the check after the
+    // chain refuses it.
     if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--headless") o.headless = true;
     else if (a == "--print-state") o.printState = true;
@@ -97,7 +142,8 @@
     } else if (a == "--world") {
       if (!number(n, 1, 4)) {
         // Only the message about a bad number is replaced by one that names the range; a --world
-        // at the end of the line keeps the message that it needs a value.
+        // at the end of the line, or one with nothing after its equals sign, keeps the message that
+        // it needs a value.
         if (error.find("whole number") != std::string::npos) error = "--world needs a world from 1 to 4";
         return false;
       }
@@ -153,7 +199,16 @@
         return false;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as it was typed, together with anything after an equals sign. The index
+      // has not moved, since no value was read.
+      error = "unknown option '" + args[i] + "'";
+      return false;
+    }
+    // The name was right, but its branch had no use for the value. Ignoring it would let
+    // --headless=0 switch headless on, so it is an error. The option itself is already set in o by
+    // now, which does no harm because o is not to be used after a failure.
+    if (arg.value && !attachedRead) {
+      error = a + " takes no value, but '" + *arg.value + "' was given";
       return false;
     }
   }
